ScreenWatch fails silently. When the display cannot be opened, or a call in the shared-memory setup reports failure, nothing says which step went wrong. A startup measurement may then run over the slower image path unnoticed. AnyNonBlack also returns false both for a black screen and for a failed read, and it returns false for any picture when the image has no colour masks.

Please have ScreenWatch write these causes to stderr, with the display name and the system error where one exists. AnyNonBlack is polled, so its messages must not repeat on every call. Return values and the fallback must stay as they are.

The constructor returns early or leaves shared false at several points, and it treats them all alike. A failed XOpenDisplay returns at once. A missing extension, a null result from XShmCreateImage and a negative id from shmget each return with the display open but shared still false. A failed shmat or XShmAttach makes the expression assigned to shared false. None of these points leaves any record of which one was reached.

That matters because this code serves a timing benchmark. With shared false, AnyNonBlack takes the XGetImage branch and fetches a fresh image on each call, which is probably slower than refilling one shared image. Someone comparing two startup times should be able to learn that one of them was measured over the other path, and why.

AnyNonBlack has a worse ambiguity. If XShmGetImage or XGetImage fails, it returns false, which is also the answer for a black screen. The startup benchmark polls it up to 500 times while the screen is lit, so a failed read ends that wait exactly as a cleared screen would. I want to keep the false, because the header documents it for a screen that cannot be read, but the cause should be written somewhere.

There is a third silent case in the same function. The value colour is the union of the image's three masks, and a pixel is lit only if it shares a bit with that union. If a visual supplies no masks, colour is 0 and no pixel can ever be lit. With masks covering 0xFFFFFF, the pixel 0x00FFFFFF gives a nonzero result and counts as lit. With colour equal to 0, the same pixel gives 0 and counts as black. The result stays the same in both situations, but the second one now produces a message saying that every picture counts as black.

I write to stderr rather than add an accessor for the last error. An accessor would have to be declared in the header, and callers would have to remember to query it. Throwing from the constructor is no option either, since the class reports an unopened display through Ok and the shared-memory failures are meant to be survivable. A line on stderr leaves every return value alone and needs nothing from the callers.

Each message starts with the display name, because a benchmark can involve more than one display. I take that name from XDisplayName, which gives the name XOpenDisplay would use. For an empty argument it therefore shows the value of DISPLAY instead of an empty string. The name has to be stored before the open is attempted, so that the failure message for the open can include it.

For the setup steps, one helper on Impl builds the sentence from the name of the failed call and an optional error number. Only shmget and shmat set errno in a way worth quoting, so the Xlib calls pass no number and get no parenthesis. Suppose shmget fails with ENOSPC. At present the constructor just returns. With the change it still returns and shared is still false, but stderr carries a line saying that there is no shared image, that shmget failed, the strerror text for ENOSPC, and that each read goes over the connection.

The shmat case needs some care. The combined condition hides which half failed, so I split it into three branches: the mapping failed, the attach was accepted, or the attach returned zero. The outcome for shared is identical, and XShmAttach is still skipped when the mapping failed. Errno has to be read before any other library call can overwrite it, and only plain assignments stand between shmat and that read. The XSync that follows still runs in all three branches. A nonzero result from XShmAttach only means that the request was sent. A refusal by the server arrives later as an X error, and I leave its handling to the X error handler.

Repetition is the main risk in AnyNonBlack. A message on every failed poll could bury the benchmark's own output, so each of the two messages there has its own flag and is written once per ScreenWatch. Two flags are better than one, because an early failed read should not hide a later message about missing masks. Both read calls can share a flag, since shared is settled in the constructor and a given object therefore uses one of the two calls. The setup messages need no flag, because the constructor runs once.

A test could construct a ScreenWatch with a display name that does not exist and capture stderr. It should pin down that Ok is false, that exactly one line appears, that the line contains the given name, and that later AnyNonBlack calls return false without adding output. On a working display with shared memory and ordinary colour masks, it should check that nothing is written at all. The constructor and AnyNonBlack report only when something fails or the masks are empty, so a healthy run stays quiet.

@@ -1,7 +1,8 @@
 /*
  * Opens an X display and tests the pixels of its root window for any colour. The constructor tries
  * to set up one shared-memory image that later AnyNonBlack calls refill. If a step of that setup
- * fails, shared stays false and each call fetches a fresh image over the connection instead.
+ * fails, shared stays false and each call fetches a fresh image over the connection instead. Callers
+ * would see only a slower read or a black screen, so the cause of a failure is written to stderr.
  */
 #include "screen_watch.h"
 
@@ -11,7 +12,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 struct ScreenWatch::Impl {
@@ -23,25 +26,61 @@
   // Alone picks the read path in AnyNonBlack: image can be set while this is false, when the
   // segment could not be made or attached.
   bool shared = false;
+  // The display name as XOpenDisplay resolves it, to head each message.
+  std::string name;
+  // AnyNonBlack is polled, so each of its messages is written once.
+  bool saidUnread = false, saidNoMasks = false;
+
+  void Report(const std::string& message) const {
+    std::fprintf(stderr, "ScreenWatch on \"%s\": %s\n", name.c_str(), message.c_str());
+  }
+  // Names the setup step that left shared false, with the system's error where the step sets one.
+  void ReportUnshared(const std::string& step, int error = 0) const {
+    std::string message = "no shared image: " + step + " failed";
+    if (error) message += std::string(" (") + std::strerror(error) + ")";
+    Report(message + "; each read goes over the connection");
+  }
+  void ReportOnce(bool& said, const std::string& message) const {
+    if (!said) Report(message);
+    said = true;
+  }
 };
 
 ScreenWatch::ScreenWatch(const std::string& display) : mImpl(std::make_unique<Impl>()) {
   Impl& m = *mImpl;
+  m.name = XDisplayName(display.c_str());
   m.x = XOpenDisplay(display.c_str());
-  if (!m.x) return;
+  if (!m.x) {
+    m.Report("the display could not be opened");
+    return;
+  }
   const int screen = DefaultScreen(m.x);
   m.root = RootWindow(m.x, screen);
   m.width = DisplayWidth(m.x, screen);
   m.height = DisplayHeight(m.x, screen);
-  if (!XShmQueryExtension(m.x)) return;
+  if (!XShmQueryExtension(m.x)) {
+    m.ReportUnshared("XShmQueryExtension");
+    return;
+  }
   m.image = XShmCreateImage(m.x, DefaultVisual(m.x, screen), unsigned(DefaultDepth(m.x, screen)), ZPixmap, nullptr, &m.shm,
                             unsigned(m.width), unsigned(m.height));
-  if (!m.image) return;
+  if (!m.image) {
+    m.ReportUnshared("XShmCreateImage");
+    return;
+  }
   m.shm.shmid = shmget(IPC_PRIVATE, size_t(m.image->bytes_per_line) * size_t(m.height), IPC_CREAT | 0600);
-  if (m.shm.shmid < 0) return;
+  if (m.shm.shmid < 0) {
+    m.ReportUnshared("shmget", errno);
+    return;
+  }
   m.shm.shmaddr = m.image->data = static_cast<char*>(shmat(m.shm.shmid, nullptr, 0));
   m.shm.readOnly = False;
-  m.shared = m.shm.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(m.x, &m.shm);
+  if (m.shm.shmaddr == reinterpret_cast<char*>(-1))
+    m.ReportUnshared("shmat", errno);
+  else if (XShmAttach(m.x, &m.shm))
+    m.shared = true;
+  else
+    m.ReportUnshared("XShmAttach");
   // The server must have handled the attach before the segment is marked for removal, since a
   // removed segment may refuse new attaches.
   XSync(m.x, False);
@@ -70,15 +109,22 @@
   if (!m.x) return false;
   XImage* image = nullptr;
   if (m.shared) {
-    if (!XShmGetImage(m.x, m.root, m.image, 0, 0, AllPlanes)) return false;
+    if (!XShmGetImage(m.x, m.root, m.image, 0, 0, AllPlanes)) {
+      m.ReportOnce(m.saidUnread, "XShmGetImage failed; a failed read counts as black");
+      return false;
+    }
     image = m.image;
   } else {
     image = XGetImage(m.x, m.root, 0, 0, unsigned(m.width), unsigned(m.height), AllPlanes, ZPixmap);
-    if (!image) return false;
+    if (!image) {
+      m.ReportOnce(m.saidUnread, "XGetImage failed; a failed read counts as black");
+      return false;
+    }
   }
   // A pixel's colour bits only (the visual's masks): the unused byte of a 32-bit pixel is no
   // colour.
   const unsigned long colour = image->red_mask | image->green_mask | image->blue_mask;
+  if (!colour) m.ReportOnce(m.saidNoMasks, "the image has no colour masks; every picture counts as black");
   bool lit = false;
   for (int y = 0; y < m.height && !lit; ++y) {
     const char* row = image->data + size_t(y) * size_t(image->bytes_per_line);
